The pool's locked-list entries do not follow the transactions they belong to. When a second copy of a pending transaction is refused before the pool has recognised it as a copy, for instance for lack of token funds, the refusal releases the locked-list entry of the original, which is still waiting. In the other direction, a held transaction that expires at its lock height gives back its cache entry and limiter weight but keeps its locked-list entry. Refusing a copy should leave the pending original's entry in place, and an expired held transaction should release its own. Refusal errors must stay as they are.

The exit guard in AddTx runs on every refusal of a non-null transaction and calls DelLockTx unless the duplicate flag is set. That flag starts as false and is set only where a test recognises the transaction as a second copy. Any refusal that comes earlier leaves it false, so the guard assumes that the locked-list entry belongs to the transaction being refused. For a copy of a pending transaction that assumption is wrong, because the copy has the same id and the entry is the original's.

The token funds check is where this is easiest to hit, since it probably sets the amounts of queued transactions against the sender's balance. Take a sender with 500 of a token and a swap that deals 300, already queued. A peer multicasts the same swap again, and the copy needs 300 while only 200 is left. CheckTokenFunds refuses it, duplicate is still false, and the guard calls DelLockTx on the original's entry. The original stays pending without its place in the locked list. With the new guard the copy gets the same funds error, but its id is found in the transaction cache and DelLockTx is not called.

The simplest alternative is to test the cache at the top of AddTx and return at once. That would change which error a copy receives: a caller that gets the funds error today would get a cache error instead. I want only the release to change, so the question belongs in the guard, which already decides about the release. Setting the flag at the funds check alone would also be wrong, because that check refuses first copies too, and those must release their entry. Asking the cache at exit covers the early refusals together and keeps their order and texts.

The guard has to take addtxlock for the cache test, so that an admission already inside its locked step finishes before the guard looks. This is safe because the guard is declared before AddTx's own lock on that mutex, so that lock is gone by the time the destructor runs. The mutex is not recursive, so the declaration order now matters for correctness, and the comment should say so. I release the mutex again before DelLockTx, which keeps the present property that DelLockTx and the log call run without it. A copy refused while the original is still on its way to the cache can still release the entry. Holding the mutex longer would not help there, since the release could just as well come before the original is cached.

A replay refusal needs a separate look, since there a different id covers the same signed bytes. Its own id is not in the cache, so the guard still releases its own entry. When duplicate is already set, the guard skips the cache test and keeps the entry as it does now.

CleanIxOvertime has the opposite fault. For each expired held entry it deletes the discontinuity record and calls DelCacheTxAndLimit, but it never calls DelLockTx. At height 100, a held transaction with lock height 100 is taken out, and its cache entry and weight go back while its locked-list entry stays. What the sender has locked there probably remains unavailable, although the transaction can never be queued. With the new call the entry is released too.

The order in that loop matters. I release the locked-list entry before the cache entry, because as long as the id is cached no new copy can be admitted, so the release cannot hit the entry of a copy admitted in between. The loop runs after heldMu_ is dropped, so the call adds no new nesting of locks.

A test should queue a token transaction that uses most of the balance, offer a copy, and expect the same funds error with the original's locked-list entry still present. A first copy refused for funds should still lose its entry. A second test should hold a transaction with a nonce gap, call CleanIxOvertime at its lock height, and expect the cache entry, the weight and the locked-list entry all to be returned.

@@ -3,8 +3,10 @@
  * takes transactions out again. AddTx runs the refusals in sequence, then caches the encoded
  * transaction and hands an entry to AddTxSignal, which puts it on tempTx for the drain. Admission
  * takes a limiter weight, a cache entry and a place in the locked list, so a path that removes a
- * transaction has to account for what it took. addtxlock makes the duplicate test and the
- * insertion one step, and it is taken before tempTxLock, heldMu_ and txLimitLock.
+ * transaction has to account for what it took. The place in the locked list goes by transaction,
+ * not by copy: refusing a second copy must not give back what the pending original still holds.
+ * addtxlock makes the duplicate test and the insertion one step, and it is taken before
+ * tempTxLock, heldMu_ and txLimitLock.
  */
 #include "wuzo_chain/mining/pool/transaction_manager.h"
 
@@ -81,18 +83,27 @@
   // A duplicate's original is pending: its locked-list entry is the original's.
   bool duplicate = false;
   std::string hex = utils::Hex(tx.GetHash());
-  // Runs on every return below, so a refusal needs no unlock of its own. It is declared before the
-  // addtxlock guard and so destroyed after it, which means DelLockTx and the log call run with
-  // that mutex already released.
+  // Runs on every return below, so a refusal needs no unlock of its own. It has to be declared
+  // before the addtxlock guard and so destroyed after it, because it takes that mutex itself.
+  // DelLockTx and the log call run with the mutex released again.
   struct Exit {
     TransactionManager* self;
     TxItr& tx;
     const std::string& hex;
     bool& admitted;
     bool& duplicate;
+    // Most refusals come before the tests that set duplicate, and a second copy can meet any of
+    // them. The cache holds the id of every admitted transaction, so it tells whether the
+    // locked-list entry belongs to a pending original. The mutex lets an admission that is
+    // already in its locked step finish first.
+    bool OriginalPending() const {
+      if (duplicate) return true;
+      std::lock_guard lock(self->addtxlock);
+      return self->transCache_->Exists(TransCacheKey(tx.GetHash()));
+    }
     ~Exit() {
       if (admitted) return;
-      if (!duplicate) self->DelLockTx(tx);
+      if (!OriginalPending()) self->DelLockTx(tx);
       if (auto* l = L()) l->Warn("TransactionManager AddTx:%s failed", hex);
     }
   } exit{this, tx, hex, admitted, duplicate};
@@ -153,6 +164,8 @@
     if (auto* l = L()) l->Error("TransactionManager AddTx:%s, CheckAddressBind", hex);
     return err;
   }
+  // A second copy can fail here only because its queued original already holds the amounts. It is
+  // still refused for its funds, and the guard keeps the original's locked-list entry.
   if (Error err = CheckTokenFunds(tx)) {
     DelTxLimit(tx);
     if (auto* l = L()) l->Error("TransactionManager AddTx:%s, funds: %s", hex, err.Text());
@@ -553,7 +566,8 @@
   for (const auto& id : unpackedTransaction->CleanOverTimeTx(height)) {
     unpackedNonceDiscontinuity.Delete(id);
   }
-  // Held entries past their lock height can never be queued.
+  // Held entries past their lock height can never be queued, so they leave the pool here and give
+  // back all that admission took: the locked-list entry, the cache entry and the weight.
   std::vector<TransactionRatioRef> expired;
   {
     // Expired entries are only collected here and released after the lock is dropped. DelCacheTx
@@ -577,6 +591,9 @@
   }
   for (const auto& e : expired) {
     unpackedNonceDiscontinuity.Delete(e->tx->GetHash());
+    // Before the cache entry goes: while the id is cached no new copy can be admitted, so this
+    // cannot release the locked-list entry of one.
+    DelLockTx(*e->tx);
     DelCacheTxAndLimit(TransCacheKey(e->tx->GetHash()), *e->tx);
   }
 }
